In the command-line parser, each option that takes a value is described twice: one table holds its setter and a second holds the text saying which values it allows. Only a comment asks for the two to be kept in step. If an option is missing from the second table, forgetting its value or giving a bad one throws an exception instead of printing the error message. Please make each such option a single entry holding its name, its allowed values and its setter. Accepted command lines, stored values and error texts must stay exactly as they are.

Parse keeps two maps for options that take a value. The map valued goes from the option's name to a Setter, which stores the value and says whether it is good. The map allowed goes from the same name to a phrase for the error messages, such as "real or sim" for --clock. The ten names are typed out in both maps, and nothing in the code ties one list to the other.

The link between them is allowed.at(name), used in two places: when a value is missing and when the setter refuses one. The comment above the first use says it plainly: at() throws for a missing key, so each option needs its entry in both tables. The rule is therefore written down, but the compiler does not check it.

The awkward part is when such a slip would show. An option added to valued but forgotten in allowed works perfectly for every good value, because allowed is consulted on the error paths alone. The first user who leaves out the value or mistypes it gets std::out_of_range out of Parse, where a sentence about the mistake belongs. All ten options are in both maps today, so this is a trap for the next option and not a failure that a user can reach now.

The distance between the maps also hurts reading. To check that the phrase for --scale agrees with what its setter accepts, I have to go from the setter down past --drive and --mixer into the second map. The phrase and the check are two halves of one fact, and they should stand next to each other.

So I give each option one record, a ValuedOption with name, allowed and set, and make valued a vector of these. An entry that has a setter but no phrase no longer compiles, since the lambda would land in the allowed member, which is a std::string. The opposite slip, a phrase without a setter, would still compile and leave set empty. That one fails on the first use of the option with any value, so even the simplest test of the new option finds it.

I considered keeping a map and making its value a pair of phrase and setter. That would work, but it puts another pair of braces around every entry, and the longer lambdas would all have to shift for it. With a flat record the phrase simply follows the name on the first line, and the bodies for --start, --drive and --mixer stay exactly where they are. The price is that the lookup becomes std::find_if, which needs the algorithm header. For ten entries and a handful of arguments, a linear search costs nothing that matters.

The flags table stays separate. Its entries take no value and have no phrase, and its setters have a different signature. Folding them into the same record would need an empty phrase to mean "takes no value", which would turn a forgotten phrase back into a silent mistake. Its comment, that a name belongs in one table or the other, remains correct.

Two of the setters hold real checking logic inside the table: --clock with its chain of comparisons, and --scale with its limit and its narrowing to int. I move them into ParseClock and ParseScale, next to max_scale, so that their entries shrink to a name, a phrase and one call, the same form that --passes and --seconds already have. --drive and --start keep their lambdas, because these do more than parse: one appends to config.drives, and the other sets start_given and keeps the typed string.

ParseScale has to preserve a detail that the present comment points out. The upper limit is tested while the number is still a std::int64_t, and the cast to int happens only afterwards. I keep that order and carry the explanation over to the function. As now, a refused scale leaves config.scale untouched, because the assignment comes after the test. ParseClock likewise leaves the clock alone for any text other than "real" or "sim".

Take --scale 17 as an example. Under the present lines the number exceeds max_scale, the setter returns false, and the message is built from allowed.at(name): bad value for --scale, then the quoted 17, then (allowed: a whole number from 1 to 16). Under the new lines ParseScale returns false for the same reason, and option->allowed supplies the same phrase, still composed with std::to_string(max_scale). The text is identical character for character.

A missing value behaves the same way. With --clock as the last argument, the present code reports "--clock needs a value: real or sim", and the new code takes that phrase from the record it has already found. The difference appears only for an option whose phrase was forgotten: the present code would throw at this point, whereas the new code could not have been built with that entry.

The lookup itself keeps its meaning. A name that matches no entry still gives the end iterator, so the branch for unknown options and unexpected arguments runs as before. If someone entered the same name twice, find_if would return the first entry, which is also the one that a std::map built from such a list keeps. The setters still capture by reference, and the vector lives inside Parse just as the map does, so their lifetime does not change.

Callers should notice nothing. Parse keeps its signature and its result, the terminal program's use of it for drive options is unaffected, and the source tests, which expect an error for each malformed --source text, still get one. I leave the wording of every phrase alone, because tests of the parser may well compare parts of it.

For tests, the useful check is one that goes through all ten options and asks for two things: each given without a value yields a message starting with its name and "needs a value", and a refused value yields one containing "allowed:". An empty inline value, as in --clock=, is a bad value for each of them and makes a convenient input. For --scale I would pin 1 and 16 as accepted, 0 and 17 as refused, and a number beyond the range of int as refused too, since the order of limit and cast matters there. For --clock, "Sim" with a capital letter should stay refused.

@@ -2,6 +2,7 @@
 // so that a mistake is reported before any device starts.
 #include "platform/machine/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -56,6 +57,32 @@
 // Used by both the --scale check and its error message; the help text spells the number out and
 // must be changed along with it.
 constexpr int max_scale = 16;
+
+// A refused number leaves `scale` as it was. The upper limit is tested while the number still has
+// 64 bits, so the narrowing to int cannot lose anything.
+bool ParseScale(const std::string& text, int& scale) {
+    std::int64_t wide = 0;
+    if (!ParseCount(text, wide) || wide > max_scale) return false;
+    scale = static_cast<int>(wide);
+    return true;
+}
+
+// The two names are matched exactly, in lower case. Any other text leaves `clock` as it was.
+bool ParseClock(const std::string& text, Machine::ClockKind& clock) {
+    if (text == "real") clock = Machine::ClockKind::Real;
+    else if (text == "sim") clock = Machine::ClockKind::Sim;
+    else return false;
+    return true;
+}
+
+// One option that takes a value. `allowed` completes the message when the value is missing or bad,
+// so it has to agree with what `set` accepts. `set` writes the value into the result and says
+// whether it is good.
+struct ValuedOption {
+    std::string name;
+    std::string allowed;
+    std::function<bool(const std::string&)> set;
+};
 
 }  // namespace
 
@@ -160,22 +187,18 @@
     // which may come later on the command line.
     bool start_given = false;
 
-    using Setter = std::function<bool(const std::string&)>;
-    // Options that take a value; each setter says whether the value is good.
-    const std::map<std::string, Setter> valued = {
-        {"--source", [&](const std::string& v) { config.source = v; return SoundCard::ParseSource(v).has_value(); }},
-        {"--script", [&](const std::string& v) { config.script = v; return !v.empty(); }},
-        {"--passes", [&](const std::string& v) { return ParseCount(v, config.passes); }},
-        {"--seconds", [&](const std::string& v) { return ParseSeconds(v, config.seconds); }},
-        {"--snapshot", [&](const std::string& v) { config.snapshot = v; return !v.empty(); }},
-        {"--clock",
-         [&](const std::string& v) {
-             if (v == "real") config.clock = Machine::ClockKind::Real;
-             else if (v == "sim") config.clock = Machine::ClockKind::Sim;
-             else return false;
-             return true;
-         }},
-        {"--start",
+    // Options that take a value. What an option allows stands beside the setter that decides it.
+    const std::vector<ValuedOption> valued = {
+        {"--source", "live, live:DEVICE, wav:FILE, sim, sim:SEED, silence or none",
+         [&](const std::string& v) { config.source = v; return SoundCard::ParseSource(v).has_value(); }},
+        {"--script", "a script file", [&](const std::string& v) { config.script = v; return !v.empty(); }},
+        {"--passes", "a whole number from 1", [&](const std::string& v) { return ParseCount(v, config.passes); }},
+        {"--seconds", "a number of seconds above 0, at most " + std::to_string(Machine::max_span_s),
+         [&](const std::string& v) { return ParseSeconds(v, config.seconds); }},
+        {"--snapshot", "a file name for the PNG",
+         [&](const std::string& v) { config.snapshot = v; return !v.empty(); }},
+        {"--clock", "real or sim", [&](const std::string& v) { return ParseClock(v, config.clock); }},
+        {"--start", "a valid local time YYYY-MM-DDTHH:MM:SS",
          [&](const std::string& v) {
              // The number is needed only to check the text; the configuration keeps the string
              // itself.
@@ -184,16 +207,9 @@
              start_given = true;
              return ParseStart(v, epoch_s);
          }},
-        {"--scale",
-         [&](const std::string& v) {
-             std::int64_t scale = 0;
-             // The upper limit is tested while the number still has 64 bits, so the narrowing to
-             // int below cannot lose anything.
-             if (!ParseCount(v, scale) || scale > max_scale) return false;
-             config.scale = static_cast<int>(scale);
-             return true;
-         }},
-        {"--drive",
+        {"--scale", "a whole number from 1 to " + std::to_string(max_scale),
+         [&](const std::string& v) { return ParseScale(v, config.scale); }},
+        {"--drive", "L=DIR, a letter A to Z and a directory",
          [&](const std::string& v) {
              std::pair<char, std::string> drive;
              if (!ParseDrive(v, drive)) return false;
@@ -202,25 +218,12 @@
              config.drives.push_back(drive);
              return true;
          }},
-        {"--mixer",
+        {"--mixer", "a command",
          [&](const std::string& v) {
              config.mixer = v;
              // A command of blanks and tabs alone is refused as well as an empty one.
              return v.find_first_not_of(" \t") != std::string::npos;
          }},
-    };
-    // What each of them allows, for the message when a value is missing or bad.
-    const std::map<std::string, std::string> allowed = {
-        {"--source", "live, live:DEVICE, wav:FILE, sim, sim:SEED, silence or none"},
-        {"--script", "a script file"},
-        {"--passes", "a whole number from 1"},
-        {"--seconds", "a number of seconds above 0, at most " + std::to_string(Machine::max_span_s)},
-        {"--snapshot", "a file name for the PNG"},
-        {"--clock", "real or sim"},
-        {"--start", "a valid local time YYYY-MM-DDTHH:MM:SS"},
-        {"--scale", "a whole number from 1 to " + std::to_string(max_scale)},
-        {"--drive", "L=DIR, a letter A to Z and a directory"},
-        {"--mixer", "a command"},
     };
     // Options without a value. A name belongs in either this table or the one with values, since
     // this one is searched first.
@@ -253,7 +256,8 @@
             flag->second();
             continue;
         }
-        auto option = valued.find(name);
+        auto option = std::find_if(valued.begin(), valued.end(),
+                                   [&](const ValuedOption& o) { return o.name == name; });
         if (option == valued.end()) {
             // A leading dash decides the wording: "-x" is reported as an unknown option, "x" as an
             // unexpected argument.
@@ -268,9 +272,7 @@
         if (!inline_value) {
             // An option right after is a forgotten value, not a file named "--headless".
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-                // at() throws for a missing key, so each option in the table with values needs its
-                // entry in the table of allowed values too.
-                parsed.error = name + " needs a value: " + allowed.at(name);
+                parsed.error = name + " needs a value: " + option->allowed;
                 return parsed;
             }
             // Steps over the value, so that the loop does not take it for the next option.
@@ -278,8 +280,8 @@
         }
         // An inline value may be empty: "--scale=" arrives here as an empty string, and the digit
         // check turns it down.
-        if (!option->second(value)) {
-            parsed.error = "bad value for " + name + ": " + Quote::Quoted(value) + " (allowed: " + allowed.at(name) + ")";
+        if (!option->set(value)) {
+            parsed.error = "bad value for " + name + ": " + Quote::Quoted(value) + " (allowed: " + option->allowed + ")";
             return parsed;
         }
     }
